A disk can hold two files whose written names differ only in a character that normalisation changes, such as one of code page 932's compatibility ideographs and the ordinary character it normalises to. Typing either written name today finds whichever file comes first in the directory, so the user may get the wrong file without any sign of it. A name typed as a copy writes it, with its %XX digits in either case, should find its own file. Names that match only once normalised should still be found, and patterns and the "~N" counts should give the results they give today.

The wrong result comes from fileWrittenAs comparing two strings that have both lost information. The constructor passes each name from writtenNamesOf through canonicalTyped before storing it in written_, and asWritten does the same to the typed name. canonicalTyped applies Normalization Form C, and that maps some distinct characters to one. If two written names differ only in such a character, they are equal in written_, and the loop returns the smaller index whichever of the two was typed.

U+FA19, a compatibility ideograph, and U+795E, which it normalises to, show this. Suppose file 0 is written in the decoded form as U+FA19 followed by %8A, and file 1 as U+795E followed by %8A. The texts differ, so probably neither gets a "~N". Typing U+795E followed by %8a makes wanted the U+795E name with %8A, and both entries of written_ for the decoded form hold exactly that string. The present loop returns 0, although the user typed file 1's name with only the escape's digits in the other case. With the files in the opposite order, typing the U+FA19 name goes wrong in the same way.

Callers probably try the typed name as bytes before they ask for a written name, and bytesOfTypedName exists for that. It does not help here, because a written name that contains a %XX escape or a "~N" ending is not the text of the file's own bytes. Those are the names for which fileWrittenAs matters most, so the ambiguity has to be settled there.

Canonical comparison cannot simply be dropped. It lets ordinary keyboard text find a name that decodes to a compatibility ideograph, and it lets decomposed kana find the composed name. So I want two passes: first the names exactly as written, then the names made canonical. A name that matches exactly is the best evidence of what the user means, and the looser comparison then serves only input that no file is written as.

The exact pass has to cover both forms before the canonical pass starts. If each form ran both passes in turn, a canonical match in the first form could hide an exact match in the second. Within a pass the order stays as it is now, the escaped form first and then the decoded one, with the first index winning. A small enum, Likeness, names the two ways of comparing, and one helper applies it to the typed name and to the stored name alike, so the two sides cannot drift apart.

For the exact pass to be possible, written_ must keep the names as writtenNamesOf gives them. The alternative of keeping written_ canonical and calling writtenNamesOf again on every lookup would repeat the naming of the whole disk for each typed name. Storing both versions would need another member in the class, and the class declaration does not have to change for this. Keeping the written text and normalising it when the canonical pass needs it is the smaller step. The cost is one canonicalTyped call per stored name reached in that pass, which should be acceptable for one disk's directory.

The escapes need care in the exact pass. Written names carry upper-case digits, while fileWrittenAs accepts either case, so "exact" cannot mean the raw typed string. asWritten therefore still applies withUpperCaseEscapes in both passes, and only the normalisation depends on the pass. In the example, U+795E with %8a becomes U+795E with %8A, matches file 1 exactly and returns 1. If the disk holds only the U+FA19 file, the exact pass finds nothing, the canonical pass makes the two names equal, and the result is 0 as before.

matching also reads written_, and its pattern is canonical, so it now has to normalise each written name before handing it to the written NamePattern. That gives the pattern the same text as today. I do not want exact preference there: a pattern may select several files, and preferring exact matches would silently drop files that it selects now. Because of the short circuit, the normalisation is skipped whenever the listed name already matches.

filesWrittenAsStem keeps its canonical comparison, because stems_ is still stored canonical and in upper case. It only has to ask asWritten for the canonical reading explicitly. Whether two stems that differ only by normalisation should count separately depends on how writtenNamesOf numbers such names, and I would have to check that before touching the count. The comment above the constructor says that names are compared in canonical form, which stops being true for written names, so it has to explain the difference.

A test should put the U+FA19 and U+795E names on one disk in both directory orders and require each written name to find its own index, with upper-case and lower-case escape digits. It should also keep a disk with only the U+FA19 name and require the U+795E spelling to find it, which pins the second pass. Finally, a pattern starting with U+795E should still match both files, and a name that no file is written as should still give -1.

@@ -11,14 +11,25 @@
 
 namespace {
 constexpr NameForm bothForms[] = {NameForm::escaped, NameForm::utf8};
+
+// How a typed name is compared with a written one: character for character, or
+// with both made canonical. The closer comparison is tried first.
+enum class Likeness { exact, canonical };
+constexpr Likeness bothLikenesses[] = {Likeness::exact, Likeness::canonical};
+
 constexpr char writtenEscape[] = "%";
 constexpr char copyNumberMark = '~';
 constexpr int firstCopyNumber = 2;
 
-// A typed written name as it would be written: canonical, its escapes' digits
-// in upper case.
-std::string asWritten(const std::string& typed) {
-    return withUpperCaseEscapes(canonicalTyped(typed), writtenEscape);
+// `name` as names are compared under `likeness`.
+std::string comparable(const std::string& name, Likeness likeness) {
+    return likeness == Likeness::exact ? name : canonicalTyped(name);
+}
+
+// A typed written name as it would be written: its escapes' digits in upper
+// case, the rest as typed or canonical, as `likeness` compares it.
+std::string asWritten(const std::string& typed, Likeness likeness) {
+    return withUpperCaseEscapes(comparable(typed, likeness), writtenEscape);
 }
 
 // The part of `name` before a "~N" of N >= 2; "" when there is no such ending.
@@ -33,16 +44,30 @@
                         (digits.size() > 1 || digits[0] >= '0' + firstCopyNumber);
     return number ? name.substr(0, mark) : std::string();
 }
+
+// The index of the first of the `written` names that is `wanted` under
+// `likeness`; -1 when none is.
+int indexOfWritten(const std::vector<std::string>& written, const std::string& wanted,
+                   Likeness likeness) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (comparable(written[i], likeness) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
-// Names are compared as typed names are made canonical: a decoded name may
-// hold characters that normalisation changes (code page 932's compatibility
-// ideographs), and the typed name then stands for the name as normalised.
+// Listed names and stems are kept as typed names are made canonical: a decoded
+// name may hold characters that normalisation changes (code page 932's
+// compatibility ideographs), and the typed name then stands for the name as
+// normalised. Written names are kept as written: two of them may differ in such
+// a character alone, and each must find its own file when typed exactly.
 DiskNames::DiskNames(std::vector<std::string> nameBytes) : bytes_(std::move(nameBytes)) {
     for (NameForm form : bothForms) {
         const int f = static_cast<int>(form);
         for (const std::string& written : writtenNamesOf(bytes_, form)) {
-            written_[f].push_back(canonicalTyped(written));
+            written_[f].push_back(written);
         }
         for (const std::string& bytes : bytes_) {
             listed_[f].push_back(canonicalTyped(listedNameText(bytes, form)));
@@ -52,12 +77,13 @@
 }
 
 int DiskNames::fileWrittenAs(const std::string& typed) const {
-    const std::string wanted = asWritten(typed);
-    for (NameForm form : bothForms) {
-        const std::vector<std::string>& written = written_[static_cast<int>(form)];
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (written[i] == wanted) {
-                return static_cast<int>(i);
+    // Both forms are searched exactly before either is searched as canonical.
+    for (Likeness likeness : bothLikenesses) {
+        const std::string wanted = asWritten(typed, likeness);
+        for (NameForm form : bothForms) {
+            const int file = indexOfWritten(written_[static_cast<int>(form)], wanted, likeness);
+            if (file >= 0) {
+                return file;
             }
         }
     }
@@ -65,7 +91,7 @@
 }
 
 int DiskNames::filesWrittenAsStem(const std::string& typed) const {
-    const std::string stem = upperCaseAscii(stemOf(asWritten(typed)));
+    const std::string stem = upperCaseAscii(stemOf(asWritten(typed, Likeness::canonical)));
     int most = 0;
     for (const std::vector<std::string>& stems : stems_) {
         int count = 0;
@@ -85,7 +111,8 @@
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         bool any = false;
         for (int f = 0; f < 2 && !any; ++f) {
-            any = listed.matches(listed_[f][i]) || written.matches(written_[f][i]);
+            any = listed.matches(listed_[f][i]) ||
+                  written.matches(canonicalTyped(written_[f][i]));
         }
         if (any) {
             files.push_back(i);
